The mask editor tests leave two user actions unchecked. Tokens are appended by calling AppendToken directly, so nothing would fail if a double click on a token row stopped working. The Enter test ends with the box's mask unchanged, and no check shows that a confirmed mask is ever taken.

Please cover both. A double click on a token row should add that token to the mask and the preview, while a single click adds nothing. ChangeMask should keep the box's mask when the editor is cancelled, and take the typed mask when it is accepted.

The checks on appending go through the method: editor.AppendToken(0) turns the mask into "Ящик %тип %ГОСТ", and editor.AppendToken(99) leaves it alone. That covers the string handling but not the way a user reaches it. The header of TMaskEditor describes AppendToken as what a double click on the row does, so the connection between the token list and that method is a separate promise. If the signal connection were dropped, these checks would still pass.

The second gap is at the other end of the dialog. The Enter test finishes with the window still visible and box.InfoMask equal to the mask saved earlier, and its comment says that only "Готово" takes the mask. That is the negative half. The positive half belongs to the static ChangeMask, which is declared to take the new mask through SetNewMask and return true. If it discarded the typed text, the Enter test would not notice.

For the double click I want real mouse events on the viewport of the token list rather than a hand-emitted itemDoubleClicked. The editor may be connected to that signal or to doubleClicked of the view, and a test should not depend on which. The point comes from visualRect of the cell in row 1, column 0, so it stays inside the first column however wide the whole row is. A Qt item view accepts a double click only on the index that was pressed before it, so a plain mouseClick has to come first. That click is also useful in itself, because the mask must still be "Ящик" after it.

With concrete values, the mask starts as "Ящик". After the single click it is still "Ящик". After the double click it is "Ящик ", followed by the text in column 0 of row 1, and the preview reads "Ящик Тип I-1". I take the token from the list instead of spelling it out, since the expectation is that the row's own token is added. Today the same mask with AppendToken(1) would exercise the text but no mouse handling. The editor is shown and exposed before the click, because the cell needs a laid-out rectangle.

ChangeMask is harder to drive because it presumably runs the dialog modally and returns only when the dialog closes. A zero timer started just before the call fires inside that event loop, finds the editor through QApplication::activeModalWidget, types the text and closes the window with a given result. I put this in a small helper, RunChangeMask, because the cancelled and accepted cases differ only in that result. Constructing a TMaskEditor and calling accept on it would not do, as it bypasses the function that hands the mask to the box.

The helper closes the window with done(QDialog::Accepted) instead of looking for the "Готово" button. The button probably ends in the same result, but its object name is not something I know, and a failed lookup would leave the modal loop running. So this pins what ChangeMask does with the result of the dialog, not the button's own connection.

The cancelled case runs first, while the original mask is in place: typing "Проба %тип" and rejecting must return false and leave box.InfoMask as it was. Then the same text is accepted, ChangeMask must return true and box.InfoMask must be "Проба %тип". Using the same text both times means that only the dialog result can explain the difference. The word "Проба" makes it very unlikely that the text matches the mask the box already has.

Taking a mask also saves it, and TBoxData keeps Properties.ini in the "Data" folder under the program folder. The scratch folder probably has that folder already, but the test creates it anyway, which is harmless when it exists and keeps a missing directory from looking like a fault of the editor. Apart from that, the new code needs only three more Qt headers, for QApplication, QDir and QTimer. The existing checks stay as they are.

@@ -5,13 +5,27 @@
 #include "ui/mainwindow/TBoxController.h"
 #include "ui/windows/TMaskEditor.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 class MaskEditorTest : public WindowFixture {};
+
+// Opens ChangeMask on box, types text into the mask and closes the window with result.
+bool RunChangeMask(QWidget* parent, TBoxData& box, const QString& text, int result) {
+    QTimer::singleShot(0, parent, [text, result] {
+        auto* editor = qobject_cast<TMaskEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->SetMaskText(text);
+        editor->done(result);
+    });
+    return TMaskEditor::ChangeMask(parent, box);
+}
 
 } // namespace
 
@@ -42,6 +56,24 @@
     EXPECT_EQ(editor.MaskText(), "Ящик %тип %ГОСТ");
 }
 
+// A double click on a row of the list adds its token to the mask and the preview.
+TEST_F(MaskEditorTest, DoubleClickOnARowAppendsItsToken) {
+    TMainForm& w = OpenWindow();
+    w.Controller().PrepareBox("I-1", false, true);
+    TMaskEditor editor(*w.Controller().GetCurrentBox(), &w);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.SetMaskText("Ящик");
+    QTreeWidget* tokens = editor.TokenList();
+    const QPoint cell = tokens->visualRect(tokens->model()->index(1, 0)).center();
+    // The view takes a double click only on the row pressed before it.
+    QTest::mouseClick(tokens->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(editor.MaskText(), "Ящик") << "a single click adds nothing";
+    QTest::mouseDClick(tokens->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(editor.MaskText(), "Ящик " + tokens->topLevelItem(1)->text(0));
+    EXPECT_EQ(editor.PreviewText(), "Ящик Тип I-1");
+}
+
 // Enter in the mask refreshes the preview from the box as it is now and leaves the window
 // open; only "Готово" takes the mask.
 TEST_F(MaskEditorTest, EnterInTheMaskRefreshesThePreviewAndKeepsTheWindowOpen) {
@@ -67,3 +99,17 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(box.InfoMask, mask);
 }
+
+// ChangeMask keeps the box's mask when the editor is cancelled and takes the typed one
+// when it is accepted.
+TEST_F(MaskEditorTest, ChangeMaskTakesTheMaskOnlyWhenAccepted) {
+    TMainForm& w = OpenWindow();
+    ASSERT_TRUE(QDir(appPath).mkpath("Data")) << "Properties.ini is saved there";
+    w.Controller().PrepareBox("I-1", false, true);
+    TBoxData& box = *w.Controller().GetCurrentBox();
+    const QString mask = box.InfoMask;
+    EXPECT_FALSE(RunChangeMask(&w, box, "Проба %тип", QDialog::Rejected));
+    EXPECT_EQ(box.InfoMask, mask);
+    EXPECT_TRUE(RunChangeMask(&w, box, "Проба %тип", QDialog::Accepted));
+    EXPECT_EQ(box.InfoMask, "Проба %тип");
+}
